The lineage tests never complete a load into a registry that still holds other families, and the refused-load test cannot tell the old families from freshly read ones. Cover loading over existing families, including from an empty save, so stale or half-loaded families are caught.

Lineage::initializeFrom is documented to replace the registry with the saved one, and a running game can reach it with families already present. The read-back test that ends just above the refused-load test checks names and plurals key by key. Its reader probably empties the registry first, so a loader that merely appended would still pass there. The refused-load test does load over existing families, but that load fails on purpose, so it says nothing about a successful replacement.

The refused-load test also has a weak final check. It adds Ashgrove and Coldwater, gives the second one key 5, and then expects lineageCount() to be 2. The saved registry holds two families as well. If initializeFrom put two newly read objects into the registry and then threw, the count would still be 2 and the test would pass. I take allLineages() before the round trip and compare it with allLineages() afterwards. The list holds pointers, so the same faulty loader now fails the comparison even though the count matches. Comparing names would not be enough, because the saved names are the same as the old ones. The count check stays, since it gives the plainer failure message.

For the successful case, I want a reader that puts two other families, Emberhold and Greystag, into the registry immediately before it calls initializeFrom. With a save of Ashgrove alone, the result must be one family, with Ashgrove at key 1. An appending loader would give a count of 3, and one that only overwrote the first place would give 2. The count is an ASSERT_EQ because the next line dereferences the lookup.

The same reader also serves the boundary case of a save with no families. There the record is only a count of 0, and the registry must end up with 0 families. A loader that returned early on a zero count would leave 2. Both expectations follow from the documented contract of saveRegistryTo and initializeFrom, so the program itself needs no change.

@@ -61,12 +61,32 @@
     }
 }
 
+TEST_F(LineageTest, ALoadReplacesTheFamiliesAlreadyThere)
+{
+    // Two other families are in the registry when the load begins, and only the load can remove them.
+    const auto loadOverTwoFamilies = [](SaveFile& f) {
+        Lineage::reset();
+        Lineage::addLineageWithName(QStringLiteral("Emberhold"), QStringLiteral("Emberholds"));
+        Lineage::addLineageWithName(QStringLiteral("Greystag"), QStringLiteral("Greystags"));
+        Lineage::initializeFrom(f);
+    };
+    Lineage::addLineageWithName(QStringLiteral("Ashgrove"), QStringLiteral("Ashgroves"));
+    roundTrip([](SaveFile& f) { Lineage::saveRegistryTo(f); }, loadOverTwoFamilies);
+    ASSERT_EQ(Lineage::lineageCount(), 1);
+    EXPECT_EQ(Lineage::lineageWithKey(1)->name(), QStringLiteral("Ashgrove"));
+    // A save without families leaves none, not the two that were there.
+    Lineage::reset();
+    roundTrip([](SaveFile& f) { Lineage::saveRegistryTo(f); }, loadOverTwoFamilies);
+    EXPECT_EQ(Lineage::lineageCount(), 0);
+}
+
 TEST_F(LineageTest, ARecordOutOfPlaceIsRefusedAndTheRegistryKept)
 {
     Lineage::addLineageWithName(QStringLiteral("Ashgrove"), QStringLiteral("Ashgroves"));
     Lineage::addLineageWithName(QStringLiteral("Coldwater"), QStringLiteral("Coldwaters"));
     // The second family now claims key 5, so its saved record disagrees with its place.
     Lineage::lineageWithKey(2)->setKey(5);
+    const QList<Lineage*> before = Lineage::allLineages();
     QString reason;
     // This reader does not reset first, so the two families counted at the end are the ones that
     // were there before the failed load.
@@ -75,4 +95,6 @@
     // The message names the record by its place, 2, and not by the wrong key 5.
     EXPECT_TRUE(reason.contains(QStringLiteral("Saved family 2 (Coldwater)"))) << reason.toStdString();
     EXPECT_EQ(Lineage::lineageCount(), 2);
+    // The save holds two families as well, so only the objects themselves show that none was replaced.
+    EXPECT_EQ(Lineage::allLineages(), before);
 }
